The local flash transfer keeps the bytes it sends from memory in three separate members: a flag, a pointer and a count. They are set in two places and advanced by hand, so they can drift apart. For a headed image, the pointer already moves past the header while the count still has its old value. The two routines that read the firmware file also repeat the same read, failure check and accounting. Please give the in-memory payload a single representation and the file read a single implementation. The blocks sent, the announced length and the error boxes must stay as they are.

The transfer gets its blocks either from memory or from the open file. For the memory case, the state is spread over inMemory_, payload_ and remaining_. run() sets all three for a checked image. announcePayload() sets payload_ and inMemory_ after reading the file whole, and only sets remaining_ further down, after the header check. nextBlock() then has to advance payload_ and decrement remaining_ in step. Nothing in the types says that the three belong together.

The awkward moment is the header check. When CheckFirmwareHeader returns a length, payload_ moves to behindHeader at once, but remaining_ keeps its old value until the assignment after the if. No block is taken in between, so nothing goes wrong today. An early return or a reordering there could still leave a pointer behind the header paired with the length of the whole image, and that would read past the end of the buffer.

The file case has its own repetition. nextBlock() and readFully() both call file_->read, treat a failure and a zero count alike, choose between shrunkText() and the system's reason, call readFailed and count the bytes off fileLeft_. The copies already differ slightly: readFully() clamps the subtraction with std::min, while nextBlock() subtracts directly. A reader has to work out whether that difference means something.

I make payload_ a std::optional<std::span<const uint8_t>>. The span holds the position and the remaining length as one value, and the optional says whether memory is the source at all. A plain span, or a null test on the old pointer, looks simpler but is not safe here. A checked image with an empty vector may have a null data(), and the present flag still marks it as in memory. An engaged optional around an empty span keeps that meaning. The code base already relies on C++20, so std::span only needs its standard header.

For a header-bearing image, suppose the whole image is 1022 bytes and CheckFirmwareHeader returns 1000 with the payload at offset 22. The present lines set payload_ to offset 22 and payloadLength to 1000, then copy 1000 into remaining_. The new lines replace the span with one that starts at offset 22 and is 1000 bytes long, and payloadLength is read from its size. The announced length is 1000 either way. When the result is -1 the span is left alone, so payloadLength equals the size of the whole image, and -2 still returns false.

Taking the length from the span needs one check. Until now remaining_ was reset to a 32-bit value derived from fileSize, whereas the span carries the full size of the vector. The two agree as long as the image fits in 32 bits. memory_ is created with exactly fileSize bytes, and makeFirmwareImage is documented for at most 4 GiB - 1 bytes, so the values match for every image the program accepts.

The way blocks are cut must not move, in particular the rule that the rest is the last block even when it is empty. With a blockSize of 512 and 1300 bytes, the present code gives 512, 512 and then 276 with last set. With 1024 bytes it gives 512, 512 and then an empty block with last set, because the comparison is strictly less than. I keep that strict comparison on the span's size, take the first min(blockSize, size) bytes, copy them and replace the span with what follows. Both sequences come out the same.

For the file I add readPiece(), which does one read, reports a failure or an early end, and counts the bytes off fileLeft_. nextBlock() returns its result directly, and readFully() loops over it in pieces of at most 1 MiB. The clamp can go. readFully() is called with fileSize, which is the low 32 bits of fileLeft_ and therefore never larger. Each piece reduces both counts by the same amount, and read() promises at most the capacity it was given.

An early end shows that the message survives. If a file had 1000 bytes when opened and yields only 600, fileLeft_ stands at 400 when a read returns 0. Both paths report that the file ended 400 bytes short before and after the change, since shrunkText() is evaluated before anything else is subtracted. nextBlock() must keep its own test for a want of 0, because a read of zero bytes would otherwise look like a file that shrank.

The span does not own its bytes, exactly like the pointer it replaces, so memory_ must not be resized once payload_ refers to it. announcePayload() fills the vector first and sets the span afterwards, which respects that. Tests should pin down the block sequence for a payload that is an exact multiple of the block size, a headed image sent from behind its header, an empty checked image, and a file that ends early both when streamed and when read whole. Each of these should give the same bytes and boxes as it does today.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,7 @@
         // that grows meanwhile is not followed, one that shrinks is an error.
         fileLeft_ = checked_ ? checked_->data.size() : file_->size();
         // A checked image is sent from the bytes that were checked.
-        if (checked_) {
-            payload_ = checked_->data.data();
-            remaining_ = checked_->data.size();
-            inMemory_ = true;
-        }
+        if (checked_) payload_.emplace(checked_->data);
         // The size as a 32-bit count, as the printer's protocol carries it.
         const uint32_t fileSize = static_cast<uint32_t>(fileLeft_ & 0xFFFFFFFFu);
         setStatus(formatted("Programming %d KBytes", static_cast<int>(fileSize / 1024)));
@@ -103,7 +100,7 @@
     bool announcePayload(uint32_t fileSize) {
         uint32_t payloadLength = fileSize;
         // Past the image limit there is no room either.
-        if (!inMemory_ && fileSize <= kMaxFirmwareImageBytes) {
+        if (!payload_ && fileSize <= kMaxFirmwareImageBytes) {
             try {
                 memory_.emplace(fileSize, uint8_t{0});
             } catch (const std::bad_alloc&) {
@@ -113,21 +110,17 @@
         }
         if (memory_) {
             if (!readFully(memory_->data(), fileSize)) return false;
-            payload_ = memory_->data();
-            inMemory_ = true;
-        }
-        if (inMemory_) {
-            const uint8_t* whole = payload_;
+            payload_.emplace(*memory_);
+        }
+        if (payload_) {
             if (isZor1xa(printer_.boardCode)) {
                 const uint8_t* behindHeader = nullptr;
-                const int32_t result = CheckFirmwareHeader(whole, fileSize, &behindHeader);
+                const int32_t result =
+                    CheckFirmwareHeader(payload_->data(), fileSize, &behindHeader);
                 if (result == -2) return false;
-                if (result >= 0) {
-                    payload_ = behindHeader;
-                    payloadLength = static_cast<uint32_t>(result);
-                }
+                if (result >= 0) payload_.emplace(behindHeader, static_cast<size_t>(result));
             }
-            remaining_ = payloadLength;
+            payloadLength = static_cast<uint32_t>(payload_->size());
             dataTotal_ = payloadLength;
             setProgress({TransferPhase::Data, 0, dataTotal_});
         }
@@ -144,20 +137,23 @@
     // up to the size it had when opened. Nothing on a read error (shown).
     std::optional<size_t> nextBlock(bool& last) {
         last = false;
-        if (inMemory_) {
-            size_t n = params_.blockSize;
-            if (remaining_ < n) {
-                n = remaining_;
-                last = true;
-            }
-            std::copy_n(payload_, n, buffer_.begin());
-            payload_ += n;
-            remaining_ -= n;
-            return n;
+        if (payload_) {
+            last = payload_->size() < params_.blockSize;
+            const auto block =
+                payload_->first(std::min<size_t>(params_.blockSize, payload_->size()));
+            std::copy(block.begin(), block.end(), buffer_.begin());
+            payload_ = payload_->subspan(block.size());
+            return block.size();
         }
         const size_t want = static_cast<size_t>(std::min<uint64_t>(params_.blockSize, fileLeft_));
         if (want == 0) return 0;
-        const auto got = file_->read(buffer_.data(), want);
+        return readPiece(buffer_.data(), want);
+    }
+
+    // One read of the file, at most `want` bytes (more than 0), counted off
+    // fileLeft_. Nothing on a read error or an early end (shown).
+    std::optional<size_t> readPiece(uint8_t* into, size_t want) {
+        const auto got = file_->read(into, want);
         if (!got || *got == 0) {
             readFailed(got ? shrunkText() : got.reason());
             return std::nullopt;
@@ -169,15 +165,11 @@
     // `length` bytes of the file into `into`, or the read error shown.
     bool readFully(uint8_t* into, uint64_t length) {
         while (length > 0) {
-            const auto got =
-                file_->read(into, static_cast<size_t>(std::min<uint64_t>(length, 1u << 20)));
-            if (!got || *got == 0) {
-                readFailed(got ? shrunkText() : got.reason());
-                return false;
-            }
+            const std::optional<size_t> got =
+                readPiece(into, static_cast<size_t>(std::min<uint64_t>(length, 1u << 20)));
+            if (!got) return false;
             into += *got;
             length -= *got;
-            fileLeft_ -= std::min<uint64_t>(fileLeft_, *got);
         }
         return true;
     }
@@ -234,10 +226,9 @@
     std::optional<std::vector<uint8_t>> memory_;
     // The image checked against its signature, read before flash mode.
     const std::shared_ptr<const FirmwareImage> checked_;
-    // Blocks come from payload_ (memory_ or checked_), not the file.
-    bool inMemory_ = false;
-    const uint8_t* payload_ = nullptr;
-    size_t remaining_ = 0;
+    // What is still to be sent from memory (memory_ or checked_), perhaps
+    // empty; while unset, the blocks come from the file.
+    std::optional<std::span<const uint8_t>> payload_;
     // Bytes the data phase sends, and those sent so far.
     uint64_t dataTotal_ = 0;
     uint64_t streamed_ = 0;
